When a message box's text has more lines than the screen can hold, the extra lines are dropped and the last line shown looks like the end of the message. A user reading a long error cannot tell that part of it is missing. A box whose text is cut should show this at the end of its last line, without making the text wider than the wrap width allows. Texts that fit should look as they do now.

The constructor works out `maxLines` from the screen height and passes it straight to `WrapText`, which returns at most that many lines. The result therefore carries no sign of a cut: a vector of exactly `maxLines` lines can be a message that just fits or the start of a much longer one. This matters most for error boxes, because `ShowErrorBox` passes on whatever message it is given, and the missing end may be the useful part.

The cheapest way to tell the two cases apart is to ask `WrapText` for `maxLines + 1` lines. If the extra line comes back, the text did not fit, so I shrink the vector to `maxLines` and put a mark on its last line. Wrapping without any limit would answer the same question, but it would lay out a huge text in full only to discard most of it. Comparing the wrapped lines with the source text would be fragile, since wrapping at blanks probably drops some characters. I use three ASCII dots for the mark, so it does not depend on the substitute font having an ellipsis glyph.

The mark has to fit as well. The last line may already be close to the wrap width, which is half the screen's width, so a small helper removes characters from its end until the line and the mark together measure no more than that width. The text is UTF-8 and may well be Cyrillic, so continuation bytes have to go together with the byte that starts their character; otherwise a broken sequence could reach the renderer. Blanks left before the mark are dropped too. If the last line is blank, or too narrow for any of its characters beside the mark, the mark stands alone. `maxLines` is never below 1, so there is always a last line to mark.

Take `maxLines` as 39 and a message that wraps to 50 lines. Today the box shows lines 1 to 39, and line 39 reads like the end. With the change, `WrapText` returns 40 lines, the vector goes back to 39, and line 39 ends in "...". If the wrap width is 400 and that line measures 395, adding dots 9 pixels wide gives about 404, so at least one character is removed first. A message of exactly 39 lines still yields 39, the comparison `lines.size() > maxLines` is false, and the lines are used as they came.

One borderline case remains: a text that fills the screen exactly and ends in a line end may produce a blank extra line, depending on how `WrapText` treats it, and would then get the mark. I accept that, because a line really is dropped there. Tests should pin down a text of exactly `maxLines` lines staying unmarked, one line more being marked with the line count still at `maxLines`, and a wide Cyrillic last line staying valid UTF-8 within the wrap width.

@@ -27,6 +27,23 @@
 constexpr int kIcon = BoxIconControl::kSize;
 constexpr int kButtonW = 80;
 constexpr int kButtonH = 26;
+// Ends the last line of a text that the screen cannot hold whole.
+constexpr const char* kCutMark = "...";
+
+// `line` with kCutMark at its end, less as many of its last characters as it takes for both to fit
+// in `width`. Where not even one character fits beside it, the mark stands alone.
+std::string MarkCut(FontCache& fonts, const TFont& font, std::string line, int width) {
+  while (!line.empty() && fonts.Measure(font, line + kCutMark).width > width) {
+    // UTF-8 continuation bytes (10xxxxxx) go together with the byte that starts their character.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+      line.pop_back();
+    }
+    line.pop_back();
+  }
+  // The mark follows the last word directly.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + kCutMark;
+}
 
 }  // namespace
 
@@ -45,8 +62,14 @@
   // dividing by zero, and the outer one keeps at least one line.
   const auto maxLines =
       static_cast<std::size_t>(std::max(1, (screen.height - chrome) / std::max(1, lineHeight)));
-  const std::vector<std::string> lines =
-      WrapText(fonts, kTextFont, text, std::max(1, screen.width / 2), maxLines);
+  const int wrapWidth = std::max(1, screen.width / 2);
+  // One line more than fits is asked for: getting it tells a text that is cut from one that
+  // just fits.
+  std::vector<std::string> lines = WrapText(fonts, kTextFont, text, wrapWidth, maxLines + 1);
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    lines.back() = MarkCut(fonts, kTextFont, lines.back(), wrapWidth);
+  }
   int textWidth = 0;
   for (const auto& l : lines) textWidth = std::max(textWidth, fonts.Measure(kTextFont, l).width);
   // Limits the label width if a wrapped line still measures wider than the screen.
